Nudging a group with the arrow keys by more than one unit can pull it apart. Each member looks for its own snap, so one member may stop short at a line while the others travel the full step, and the layout the author grouped to protect changes. The selected members of a group that are free to move should all move by the same distance. Snapping should be judged on the outer edges of those members taken together, not on edges inside the group. Ungrouped objects should keep snapping one by one, locked and pinned objects should stay put, and nudges of one unit should still not snap.

`NudgeSelection` walks the page's objects, skips those that are not selected or are locked or pinned, and works out a `delta` for each one left. The default is `sign * step`. When `step` is greater than 1, it asks `GetNudgeSnapOffset` about that object's own rectangle and uses the answer instead if it points in the direction of travel. The comment in that loop already admits the result: each object snaps by itself, so spacing within the selection can change.

For a loose selection that is defensible, because every object is an independent thing looking for a line to rest on. For a group it is not. Objects sharing a non-zero `Group` are meant to behave as one, and the present loop never looks at `Group`, so nothing in it can keep two members together once their snap answers differ.

Take a group of A, from 700 to 740, and B, from 750 to 796, nudged right by 10. Suppose `GetNudgeSnapOffset` finds something four units beyond B's right edge and returns 4 for B, while A is near nothing and gets 0. Under the present lines A moves 10 and ends at 710 to 750, whereas B moves 4 and ends at 754 to 800. The gap between them shrinks from 10 to 4.

With the new lines both rectangles go into one box from 700 to 796. Its right edge is B's, so the same line should be found and the offset should again be 4, provided the box's left edge at 700 has nothing nearer. Both members then move 4: A ends at 704 to 744, B at 754 to 800, and the gap is still 10. The group comes to rest on the line as a whole, which is what someone nudging it expects.

The cause is that the unit of snapping is the object, so I change the unit rather than the snapping rule. `CollectNudgeUnits` gathers the objects a nudge may move into `SNudgeUnit` entries. A free object gets an entry of its own, and the members of one group share an entry whose box is widened by `Enclose` as each member is found. One distance is then computed per entry and applied to everything in it.

`GetNudgeSnapOffset` already takes a rectangle rather than an object, so it can judge a box as it is. I leave its body and signature alone, which matters because it is also called directly with single rectangles and must keep giving the same answers. A short comment there records that the rectangle may now enclose several objects, since a reader could otherwise assume it belongs to just one.

A smaller alternative would be to keep the loop and let the first member of a group decide for the rest. That would make the outcome depend on stacking order: in the example, A would send the group 10 to the right and past the line, while B would stop it. Picking the shortest snap among the members would avoid that, but it would let an edge in the middle of the group halt the whole group. The outer box is predictable and fits how the group operations already measure a group by its box edges.

I also considered `CObjectGroupOps`, which has functions that move a group's edge to a position. They are described as acting on all members, so they would probably carry along pinned members or members outside the selection, and I would have to check how they treat each. A nudge has a narrower rule, namely selected, not locked and not pinned, so I keep that rule in `Nudgeable` and build the box from those objects only.

That choice settles the mixed case. If one member of a group is pinned, it stays where it is, as it does now, and its edges do not widen the box. Snapping on the edge of something that will not move would bring the moving part to rest at an arbitrary place. A group with a single movable member yields a box equal to that member's rectangle, so it travels exactly as far as before.

Group 0 needs care, because it means not grouped rather than a group numbered 0. A plain search by number would fuse all free objects into one unit and change their snapping. `CollectNudgeUnits` therefore searches for an existing entry only when `Group` is non-zero. Two free objects selected together still snap separately, and the spacing between them can still change, as the new comment above `NudgeSelection` says.

One behaviour does change for groups beyond keeping the gap: inner edges no longer attract anything. Say a group holds C from 100 to 140 and D from 153 to 200, it is nudged left by 10, and a guideline at 150 gives D an offset of -3. Today D moves 3 and C moves 10, so the gap grows from 13 to 20. With the box from 100 to 200, the line at 150 is at neither edge, so if nothing lies near the outer edges both move 10 and the gap stays 13.

The direction rule and the step rule carry over unchanged into `NudgeDelta`. An offset counts only when its sign matches the travel, so a box sitting just past a line is not dragged back, and a step of 1 returns before asking for a snap at all. All boxes are collected before any object moves, so no unit is measured from half-moved members. The collection also happens after the undo step is recorded, which leaves that step holding the old coordinates.

The return value keeps its meaning. The loop currently sets `moved` for every object that passes the three tests, whatever its delta; an entry exists exactly when at least one object passes the same tests, so `!units.empty()` is equivalent. If every selected object is pinned, the function still returns false after recording the checkpoint, as the comment in the function describes.

A test should put two objects in one group, place the right edge of one within a step of a guideline, nudge right by 10 and expect equal shifts for both. The same pair with `Group` at 0 should still move by different amounts, which pins down the special meaning of 0. Two further cases are worth having: a guideline near an inner edge only, where the full step is expected, and a pinned member that stays put while the others move together.

@@ -3,7 +3,8 @@
  * window. Objects are stored in page coordinates; hit testing, trackers and the rubber band shift
  * them by the document's page origin first, while nudging, snapping and snapshots stay in page
  * coordinates. Page objects run from back to front, so searches for the front object walk the list
- * backwards. For repainting, a snapshot is taken before an action and compared with the page
+ * backwards. A nudge gives the objects it moves in a group one common distance, snapped on the box
+ * around them. For repainting, a snapshot is taken before an action and compared with the page
  * afterwards. Functions that need a current page return an empty or neutral result when there is
  * none.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "document/DesignDoc.h"
 #include "document/ObjectGroupOps.h"
@@ -34,6 +36,12 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// The smallest rectangle around both: 700-740 and 750-796 give 700-796.
+STrackerRect Enclose(const STrackerRect& a, const STrackerRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 // Depends on the document's stored page origin, so that must be current before hit tests or band
 // selection.
 STrackerRect ViewRect(const CDesignDoc& doc, const CKivraBaseObject& o) {
@@ -42,6 +50,53 @@
 
 // Pinned objects still pass: they can be selected, though NudgeSelection skips them.
 bool Clickable(const CKivraBaseObject& o) { return !o.Locked && o.VisibleAtDesignTime; }
+
+// Being selected is not enough to move: locked and pinned objects stay where they are.
+bool Nudgeable(const CKivraMenuPage& page, const CKivraBaseObject& o) {
+  return page.IsObjectSelected(&o) && !o.Locked && !o.Pin;
+}
+
+// What a nudge moves by one distance: a free object alone, or the nudgeable members of one group
+// together. The box is in page coordinates and is taken before anything moves.
+struct SNudgeUnit {
+  uint32_t group = 0;
+  STrackerRect box;
+  std::vector<CKivraBaseObject*> members;
+};
+
+// Group 0 means not grouped, so objects with it never share a unit. A pinned or locked member is
+// left out of its group's box, because the box must describe only what moves.
+std::vector<SNudgeUnit> CollectNudgeUnits(const CKivraMenuPage& page) {
+  std::vector<SNudgeUnit> units;
+  for (auto it = page.Objects.rbegin(); it != page.Objects.rend(); ++it) {
+    CKivraBaseObject& o = **it;
+    if (!Nudgeable(page, o)) continue;
+    const STrackerRect rect = RectOfObject(o);
+    auto unit = units.end();
+    if (o.Group)
+      unit = std::find_if(units.begin(), units.end(),
+                          [&o](const SNudgeUnit& u) { return u.group == o.Group; });
+    if (unit == units.end()) {
+      units.push_back({o.Group, rect, {&o}});
+    } else {
+      unit->box = Enclose(unit->box, rect);
+      unit->members.push_back(&o);
+    }
+  }
+  return units;
+}
+
+// The signed distance for one unit. A snap counts only in the direction of travel: moving right
+// by 10, an offset of 4 moves the unit 4, but -3 is ignored and it moves 10. Steps of 1 never
+// snap.
+int32_t NudgeDelta(const CDesignDoc& doc, const STrackerRect& box, bool horizontal, int sign,
+                   int step) {
+  const int32_t delta = sign * step;
+  if (step <= 1) return delta;
+  const int32_t snap = GetNudgeSnapOffset(doc, box, horizontal, step);
+  if ((snap < 0 && sign < 0) || (snap > 0 && sign > 0)) return snap;
+  return delta;
+}
 
 }  // namespace
 
@@ -190,6 +245,8 @@
   if (best) doc.SetPrimarySelection(best->Name, -1);
 }
 
+// The rectangle may belong to one object or enclose several that move together; edges inside such
+// a box play no part.
 int32_t GetNudgeSnapOffset(const CDesignDoc& doc, const STrackerRect& rect, bool horizontal,
                            int step) {
   const CKivraMenuPage* page = doc.GetCurrentPage();
@@ -223,6 +280,8 @@
   return 0;
 }
 
+// Free objects snap one by one, so the spacing between them can change. The members of a group
+// that move all go the same distance and keep their layout.
 bool NudgeSelection(CDesignDoc& doc, int direction, int step, bool& stepOpen) {
   CKivraMenuPage* page = doc.GetCurrentPage();
   if (!page) return false;
@@ -235,23 +294,15 @@
   }
   const bool horizontal = direction == 1 || direction == 3;
   const int sign = (direction == 1 || direction == 2) ? 1 : -1;
-  bool moved = false;
-  for (auto it = page->Objects.rbegin(); it != page->Objects.rend(); ++it) {
-    CKivraBaseObject& o = **it;
-    if (!page->IsObjectSelected(&o) || o.Locked || o.Pin) continue;
-    int32_t delta = sign * step;
-    if (step > 1) {
-      const int32_t snap = GetNudgeSnapOffset(doc, RectOfObject(o), horizontal, step);
-      // A snap counts only in the direction of travel: moving right by 10, an offset of 4 moves
-      // the object 4, but -3 is ignored and it moves 10. Steps of 1 never snap. Each object snaps
-      // by itself, so spacing within the selection can change.
-      if ((snap < 0 && sign < 0) || (snap > 0 && sign > 0)) delta = snap;
-    }
-    if (horizontal) o.Left += delta, o.Right += delta;
-    else o.Top += delta, o.Bottom += delta;
-    moved = true;
-  }
-  return moved;
+  const std::vector<SNudgeUnit> units = CollectNudgeUnits(*page);
+  for (const SNudgeUnit& unit : units) {
+    const int32_t delta = NudgeDelta(doc, unit.box, horizontal, sign, step);
+    for (CKivraBaseObject* o : unit.members) {
+      if (horizontal) o->Left += delta, o->Right += delta;
+      else o->Top += delta, o->Bottom += delta;
+    }
+  }
+  return !units.empty();
 }
 
 std::vector<SObjectSnapshot> SnapshotObjects(const CDesignDoc& doc) {
